When a data file test fails, the output shows the failed check but not how the test got there. The text kept for a refused file does not say which file was read or for which area, and an accepted read leaves no trace. The fixture files written, the diskette folder installed and an alarm raised are not reported either. A failing test should print what these fixture helpers did beforehand, in order and within a reasonable length. Passing tests should print nothing extra, and what `told()` returns must not change.

The helpers in this file do most of the work of a data file test, but they leave almost no evidence behind. `load_and_tell` and `check_and_tell` push a text into `g_told` when `ok` is false, and that text is either the fixed message or "(none)". Neither the path nor the area is part of it. When `ok` is true, nothing is recorded at all. `write_flash_file`, `throwing_alarm` and `install_diskette` do their work without any record.

This hurts most where one test loops over many cases, and the tests do write several fixture files per case and then load one of them. If a check on `told()` fails there, the reader sees two message texts that differ and has to work out which files were on the drive. "(none)" is the worst case, because it means that the reader function failed without giving a refusal, and that is exactly when the call's arguments are needed.

The obvious place for more detail is the text in `g_told`, but I rule that out. Tests compare `told()` with exact vectors of message texts, so adding a path there would break checks that are right today. The detail therefore needs its own store. I keep it in `g_steps`, a list of one-line descriptions in the order in which the helpers ran, and I leave the contents of `g_told` exactly as they are.

The next question is when to print. Writing each step straight to the terminal would be simplest, but it would bury the output of passing tests, most of which refuse files on purpose. Adding a trace message to every check would mean touching every test. GoogleTest already offers event listeners, and this file gets GoogleTest through its fixture header, so a small listener can print the steps when a check fails and stay silent otherwise. It is registered during static initialisation, so no test and no main function has to know about it.

I print from `OnTestPartResult` rather than at the end of the test. In a loop over cases, the useful steps are those just before the failed check, and by the end of the test they would be mixed with the steps of later cases. After printing, the list is emptied, so a second failure shows only what has happened since the first one. The list is also emptied in `OnTestEnd`, so the steps of one test never appear under the next. Clearing at the end rather than at the start has one more benefit: steps taken in a suite's shared set-up survive into its first test.

The output goes to standard output and is flushed. GoogleTest's default printer writes its failures there too, so the steps should land next to the failure they explain. On standard error, the two could drift apart when the output is redirected. `result.failed()` is false for a success or a skip, so neither of those prints anything.

The list needs a bound, because a chain test can write a large number of members. I keep the latest 40 steps and count those that fall off the front. With 45 steps, the output says that 5 earlier steps are left out and then shows the remaining 40. The newest steps matter most, since the read that was checked normally comes after the writes. Dropping the oldest with an explicit count is therefore better than dropping the newest or cutting silently.

For the two readers I put the shared part into one helper, `keep_outcome`, because both hold the same line that turns a refusal into text. Suppose `load_and_tell` is called as a first load of `D:\TEST.BIO` for a whole-image area of type 1 and size 65536, and `load_image` returns false without setting a refusal. Today the only record is "(none)" in `g_told`. With the helper, `g_told` still receives "(none)", and the step reads `load_image D:\TEST.BIO (first load) for area type=1 size=65536 whole_image=1: refused, (none)`. If the same call succeeds, `g_told` stays untouched and the step ends in "accepted".

`write_flash_file` notes its step before it writes, so the description exists even if the writing itself fails a check. It builds the `TestFile` once and uses it for both the description and the write, so the two cannot disagree. The step names the header fields together with the number of data bytes actually prepared, which makes a file whose data do not match its `data_length` easy to spot. A cut is mentioned only when `size_cut` is zero or more, so a file cut to 0 bytes is reported as well.

The alarm has one small subtlety. A null reason becomes an empty string in `AlarmSounded`, so a test cannot tell it from an alarm with an empty reason. The thrown value must stay as it is, but the step can keep the difference: null gives "alarm without a reason", and an empty string gives "alarm: " with nothing after it. For the diskette, the step records the folder text at the moment of installation. The string is read again at every call, so a later change to it does not show up in the steps, and I say so in a comment.

The existing tests are the main safeguard here, since every comparison with `told()` has to hold unchanged. To check the new output, I would make one check fail temporarily after a write and a refused load, and confirm that both steps appear in order and that the next test starts with an empty list. The steps are kept in plain globals without locking, as `g_told` is, so the helpers are still meant for one thread.

@@ -3,7 +3,9 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "app/machine_signals.h"
@@ -12,6 +14,47 @@
 #include "datafile/datafile_messages.h"
 #include "datafile/load_image.h"
 #include "support/allocation_failure.h"
+
+namespace {
+
+// What the helpers of this file did, oldest first, since the last failed check or the end of the
+// last test. Only the latest STEPS_KEPT are held; the ones that fell out are counted.
+constexpr size_t STEPS_KEPT = 40;
+std::deque<std::string> g_steps;
+size_t g_steps_dropped = 0;
+
+void note_step(const std::string& step) {
+    if (g_steps.size() == STEPS_KEPT) {
+        g_steps.pop_front();
+        ++g_steps_dropped;
+    }
+    g_steps.push_back(step);
+}
+
+void forget_steps() {
+    g_steps.clear();
+    g_steps_dropped = 0;
+}
+
+// Prints the steps when a check fails, on standard output as the failure itself. Passing tests
+// print nothing.
+class StepPrinter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || g_steps.empty()) return;
+        std::printf("Fixture steps before this failure:\n");
+        if (g_steps_dropped > 0) std::printf("  (%zu earlier left out)\n", g_steps_dropped);
+        for (const std::string& step : g_steps) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+        forget_steps();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { forget_steps(); }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool g_step_printer_added =
+    (testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter), true);
+
+}  // namespace
 
 // Header fields are copied as given, and the data are the area bytes from offset on, length plus
 // extra of them. For example, offset 10, length 4 and extra 1 give five bytes, area_byte(10)
@@ -36,7 +79,13 @@
 FlashFileHeader make_header(const FixtureFile& file) { return test_header(to_test_file(file)); }
 
 void write_flash_file(const std::string& folder, const FixtureFile& file) {
-    write_test_file(folder, to_test_file(file));
+    const TestFile f = to_test_file(file);
+    note_step("write " + folder + "/" + f.name + ": identifier=\"" + f.identifier +
+              "\" type=" + std::to_string(f.type) + " data_offset=" + std::to_string(f.offset) +
+              " data_length=" + std::to_string(f.length) + " last=" + (f.last ? "1" : "0") +
+              " next=\"" + f.next + "\", " + std::to_string(f.data.size()) + " data bytes" +
+              (file.size_cut >= 0 ? ", cut to " + std::to_string(file.size_cut) : ""));
+    write_test_file(folder, f);
 }
 
 // Because a{} zero-fills the record, copying at most sizeof name - 1 bytes keeps the name ending
@@ -55,7 +104,11 @@
 
 // A null reason becomes "" so that the thrown value always holds a string. Throwing lets a test
 // catch the alarm, which otherwise would never return.
-void throwing_alarm(const char* reason) { throw AlarmSounded{reason ? reason : ""}; }
+void throwing_alarm(const char* reason) {
+    const std::string sounded = reason ? reason : "";
+    note_step(reason ? "alarm: " + sounded : "alarm without a reason");
+    throw AlarmSounded{sounded};
+}
 const SignalHooks g_signal_hooks{throwing_alarm, nullptr, nullptr};
 
 // The pointer is not owned, so the caller's string must outlive the installed hooks. It is read at
@@ -72,12 +125,25 @@
 // Passing null removes the machine hooks altogether rather than installing an empty folder.
 void install_diskette(const std::string* diskette_folder_text) {
     g_diskette = diskette_folder_text;
+    // The step shows the folder as it is now, not what the caller's string becomes later.
+    note_step(diskette_folder_text ? "diskette folder " + *diskette_folder_text : "no diskette");
     machine_set_hooks(diskette_folder_text ? &g_machine_hooks : nullptr);
 }
 
 namespace {
 // Shared by every test in the process, so tests that read it must call told_reset first.
 std::vector<std::string> g_told;
+
+// Keeps a refusal's text for told() and notes the call with its outcome, accepted or refused.
+void keep_outcome(const std::string& call, const AreaRecord& area, DataFileMessage refusal,
+                  bool ok) {
+    const std::string why = refusal < DATAFILE_MESSAGE_COUNT ? datafile_message(refusal) : "(none)";
+    if (!ok) g_told.push_back(why);
+    note_step(call + " for area type=" + std::to_string(area.type) +
+              " size=" + std::to_string(area.size) +
+              " whole_image=" + std::to_string(area.whole_image) +
+              (ok ? ": accepted" : ": refused, " + why));
+}
 }
 
 std::vector<std::string>& told() { return g_told; }
@@ -89,7 +155,7 @@
     // that sets no refusal is therefore recorded as "(none)" and never looks up a message.
     DataFileMessage refusal = DATAFILE_MESSAGE_COUNT;
     const bool ok = load_image(drives, path, first_load, area, image, &refusal, chain, load_allocations_seam());
-    if (!ok) g_told.push_back(refusal < DATAFILE_MESSAGE_COUNT ? datafile_message(refusal) : "(none)");
+    keep_outcome("load_image " + path + (first_load ? " (first load)" : " (reload)"), area, refusal, ok);
     return ok;
 }
 
@@ -99,6 +165,6 @@
     // shows up as "(none)".
     DataFileMessage refusal = DATAFILE_MESSAGE_COUNT;
     const bool ok = check_header(drives, header, path, area, must_be_first, &refusal);
-    if (!ok) g_told.push_back(refusal < DATAFILE_MESSAGE_COUNT ? datafile_message(refusal) : "(none)");
+    keep_outcome("check_header " + path + (must_be_first ? " (must be first)" : ""), area, refusal, ok);
     return ok;
 }
